The tag pass tests check a failed write only for the first file the pass writes, so nothing pins that a later file's failed write is logged, costs only its own tags and leaves the other files rewritten. The failure sweep also never makes a single rewrite fail while it is flushed or renamed into place. Cover both, because a half-finished pass must not damage include files or report wrong counts.

ATagThatCouldNotBeWrittenIsNotCountedButLogged arms FailRewriteStep for the Write step without an occurrence, so the default of 1 applies and the failure always hits the first file, List.inc. The test then expects 2 tags, the old List.inc, a rewritten Hash.INC and a log entry. It does not read the root file Vetch.inc at all, although its comment relies on that file's tag being counted. A pass that went wrong only after some files had already succeeded, for example by dropping the earlier counts, would still satisfy these checks.

FailRewriteStep already takes an occurrence, so the same test can let each of the three files fail in turn. I prefer extending it to adding a second test beside it, because the first round would repeat what the present test does. A small table in write order holds each file's name, its old and new content, and the tags that should still be counted when its write fails. Each round needs a fresh tree. Otherwise the files would already hold the rewritten values, and a log entry from an earlier round would satisfy the log check of a later one.

The expected counts follow from the sources: List.inc has two tags, and Hash.INC and Vetch.inc have one each. With occurrence 1 the count stays 2, as it is today. With occurrence 2, Hash.INC must keep kHash while the other two files hold kListDone and kRootDone, and the count is 2 + 1 = 3. With occurrence 3 the root keeps kRoot and the count is again 3. The present lines never produce the last two situations. I leave duplicates out of the assertions: when the root's write fails, it is not settled here whether its colliding tag still counts as a duplicate, and this test should not decide that.

The faults table of the sweep has two entries: file operations that fail from the n-th onwards, and one failing allocation. The first makes everything after n fail too, and it counts calls rather than the steps inside a rewrite. A rewrite that has written its temporary file and then fails to flush or rename it, while later rewrites succeed, is therefore a different case. Flush and Rename fit the table as two more entries, since arm takes n and FailRewriteStep takes an occurrence. Write needs no entry, because the other test now covers it for all three files.

The sweep ends at the first run its fault does not reach. An armed step fires once, so if each file passes through Rename once, n = 1 to 3 each hit one file and n = 4 should be the clean run. The exact number does not matter to the sweep. Its requirement that each file holds either the old content or the complete rewrite is probably the right one for these steps too, because RewriteFile promises that no failure leaves a file damaged.

@@ -95,15 +95,32 @@
 }
 
 TEST_F(macrocheck_TagPass, ATagThatCouldNotBeWrittenIsNotCountedButLogged) {
-  WriteSources();
-  // The disk fills up while the first file (folders go last to first: List before Hash) is
-  // written.
-  platform::fault::FailRewriteStep(platform::RewriteStep::Write);
-  const TagCounts counts = RewriteTagMacros();
-  EXPECT_EQ(counts.tags, 2);  // Hash.INC's tag and the root's; List.inc's two were not written
-  EXPECT_EQ(tree_->Read("Vetch3/List/List.inc"), kList);
-  EXPECT_EQ(tree_->Read("Vetch3/Hash/Hash.INC"), kHashDone);
-  EXPECT_NE(tree_->Read("Vetch.log").find("SsLstSaveFile:154"), std::string::npos);
+  // In the order the pass writes them: folders go last to first, List before Hash.
+  const struct {
+    const char* name;
+    const std::string& before;
+    const std::string& after;
+    int counted;  // the tags of the other two files
+  } files[] = {
+      {"Vetch3/List/List.inc", kList, kListDone, 2},
+      {"Vetch3/Hash/Hash.INC", kHash, kHashDone, 3},
+      {"Vetch3/Vetch.inc", kRoot, kRootDone, 3},
+  };
+  int occurrence = 0;
+  for (const auto& failed : files) {
+    tree_ = std::make_unique<TempTree>();
+    UseTree();
+    WriteSources();
+    // The disk fills up while this one file is written.
+    platform::fault::FailRewriteStep(platform::RewriteStep::Write, ++occurrence);
+    EXPECT_EQ(RewriteTagMacros().tags, failed.counted) << failed.name;
+    for (const auto& file : files) {
+      EXPECT_EQ(tree_->Read(file.name), &file == &failed ? file.before : file.after)
+          << failed.name;
+    }
+    EXPECT_NE(tree_->Read("Vetch.log").find("SsLstSaveFile:154"), std::string::npos)
+        << failed.name;
+  }
 }
 
 TEST_F(macrocheck_TagPass, SecondRunWritesTheSameValues) {
@@ -136,6 +153,11 @@
   } faults[] = {
       {"file operations fail from", [](int n) { platform::fault::FailFileOperationsFrom(n); }},
       {"one allocation fails at", [](int n) { vetch::testing::FailAllocations(n, 1); }},
+      // One rewrite fails at a step inside it, and the later ones pass.
+      {"one flush fails at",
+       [](int n) { platform::fault::FailRewriteStep(platform::RewriteStep::Flush, n); }},
+      {"one rename fails at",
+       [](int n) { platform::fault::FailRewriteStep(platform::RewriteStep::Rename, n); }},
   };
   for (const auto& fault : faults) {
     // The sweep ends with the first run the fault does not reach: every file rewritten and no
